When a step of the NFT rewards set-up fails, the error gives only a transaction hash. Nobody can tell from it whether funding, minting or setting rewards went wrong, or why, and the test chain is usually gone by the time the message is read. A failing transaction should say which step it belongs to, with its arguments, and what the node gives as the reason. A transaction that is merely not mined yet should say so. A read the node rejects should name what was being read. Failures must still be std::runtime_error, and successful set-ups must send the same requests as today.

sendAndCheck does the important part already: it fetches the receipt and throws unless the status is "0x1", so a reverted transaction cannot pass unnoticed. What it throws is thin, though. The text is "NFT rewards set-up transaction %1 failed", with the hash filled in and nothing else. The function receives only an address, a value and encoded bytes, so it has nothing readable to report.

The hash would be a fair pointer on a long-lived network, where one could look the transaction up. Here the chain is a local ganache that normally ends with the test program. By the time somebody reads the failure, the hash usually leads nowhere, so the message itself has to carry the useful facts.

Take a deployer that holds no BRVN. The constructor's token transfer of 5000 units then reverts, and the present lines report a hash only. With the new lines the message goes on with "at TestToken.transfer(...)", listing the reward contract's address and the amount 5000000000000000000000 as debugText renders them, followed by the node's own error text. That points at the funding straight away.

A second example is addMember, which sends mintTo, setNftLevel and setNftMintTime in turn. If the contract rejected level 9 for token 4, today's message would look exactly like the one for a rejected mint. Under the new lines it contains "MemberNft.setNftLevel(4, 9)", assuming debugText prints integers in decimal, which it probably does.

The step text is best built in call, because that is where the artifact name, the function name and the unencoded arguments are still together. Decoding the bytes again inside sendAndCheck would need the ABI a second time for no gain. So sendAndCheck takes a step parameter, and a small stepOf helper joins the arguments through Value::debugText. I use the overload of arg that takes several strings at once, so that a percent sign inside an argument is not taken for a placeholder.

The name in front of the dot is the artifact whose ABI encodes the call. When a different NFT contract is passed in, the message still says MemberNft, since that is the interface being used. I think this is acceptable, because the function and its arguments are what identify the step, and I note it in the helper's comment.

The reason is harder, because the code reads nothing but a status from the receipt. The node does explain itself when the same request is made through eth_call: rpc throws a std::runtime_error carrying the node's message. So after a failed receipt I run the transaction once more as a call, with the same sender, target, value, data and gas limit, and use the text of the exception. The call changes no state, so it is safe even if a test catches the error and carries on.

The gas limit has to match, otherwise a transaction that ran out of gas at 300000 might succeed as a call and hide its cause. I therefore give that number a name and use it in both places. The repeated call runs against the latest block rather than the exact state before the failure. With instant mining the two should be practically the same, but if the call does succeed, the message says so plainly instead of inventing a reason.

This extra request must be made only on the failure path. Ganache can record a set-up and replay it later, and it throws when a call differs from the next recorded one. Asking for the reason in advance, or simulating each transaction before sending it, would change the sequence for every kept chain. On success the new code sends the transaction and reads the receipt, just as now.

There is also a case that the present check describes wrongly. Ganache::receipt returns an empty object when there is no receipt, which happens while mining is stopped. The status is then an empty string, and the transaction is reported as failed although it is only pending. It should still throw, since the set-up cannot continue on it, but the reason now states that it is not mined yet, and no lookup is made that could only mislead.

sendTransaction can throw by itself, for instance when the node refuses a transfer that the account cannot pay for. That exception has the node's message but no step. I catch std::runtime_error around that one call and throw a std::runtime_error with the step in front. The type stays the same, so a test that expects it is unaffected. The plain transfer of 200 coins has no function name, so it gets a short description in words.

In the constructor the BRVN transfer is encoded by hand and passed to sendAndCheck directly. Keeping it that way would mean writing the contract name, function name and arguments twice, once for the encoding and once for the message. The member function call already does both, and it sends the same data with value 0 from the same deployer to the same token address. It relies on m_chain and m_deployer, which are set before the constructor body runs, so using it there is safe.

The two reads, totalMinted in addMember and nftRewardClaims in claimed, repeat the same eth_call by hand and would each need the same wrapping. I move that into readContract, which keeps the parsed ABI alive in a local variable, asks the latest block and names the read if rpc throws. Only rpc sits inside the try block, so errors from encoding or decoding reach the caller with the type they have today. The request object is unchanged, which matters for replay as well, and both functions still take the first output.

A test should pin the text by content rather than in full. Constructing the profile from an account without BRVN should throw a std::runtime_error that mentions TestToken.transfer. Passing an NFT contract that the deployer does not own should give one that mentions mintTo, provided the contract restricts minting to its owner, which still has to be checked. Stopping the miner before setRewards should yield the message about a missing receipt. The node's own wording is better left out of the checks, because it belongs to ganache and may change with its version.

@@ -9,6 +9,7 @@
 #include "support/LocalNftRewards.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,13 +29,80 @@
     return ethabi::ContractAbi::fromJson(contractArtifact(artifact).abi);
 }
 
-void sendAndCheck(const Ganache &chain, int fromIndex, const QString &to, const BigInt &value, const QByteArray &data)
-{
-    const QString hash = chain.sendTransaction(fromIndex, to, value, data, 300000);
+// The limit of each set-up transaction, and of the call that finds out why one failed.
+constexpr quint64 kGasLimit = 300000;
+
+// How a failure names a contract call: "MemberNft.setNftLevel(4, 2)". The contract's name is that
+// of the ABI used, also when another contract with the same functions is called.
+QString stepOf(const QString &artifact, const QString &function, const ethabi::Value::List &args)
+{
+    QStringList texts;
+    for (const ethabi::Value &arg : args)
+        texts.append(arg.debugText());
+    return QStringLiteral("%1.%2(%3)").arg(artifact, function, texts.join(QStringLiteral(", ")));
+}
+
+// The node's reason for a failed transaction. The same transaction is run again as a call, which
+// changes nothing on the chain and is answered with the error. Only for failures: a call more in a
+// set-up that succeeds would no longer match a recorded one.
+QString failureReason(const Ganache &chain, int fromIndex, const QString &to, const BigInt &value,
+                      const QByteArray &data)
+{
+    const QJsonObject query{{QStringLiteral("from"), chain.address(fromIndex)},
+                            {QStringLiteral("to"), to},
+                            {QStringLiteral("gas"), eth::toQuantity(BigInt(kGasLimit))},
+                            {QStringLiteral("value"), eth::toQuantity(value)},
+                            {QStringLiteral("data"), eth::toHex(data)}};
+    try {
+        chain.rpc(QStringLiteral("eth_call"), {query, QStringLiteral("latest")});
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no reason found, the same call succeeds now");
+}
+
+// The outputs of a read-only function at the latest block.
+ethabi::Value::List readContract(const Ganache &chain, const QString &contract, const QString &artifact,
+                                 const QString &function, const ethabi::Value::List &args)
+{
+    // Kept in a local variable because f may refer into it.
+    const ethabi::ContractAbi abi = rewardAbiOf(artifact);
+    const ethabi::Function &f = abi.function(function);
+    const QJsonObject query{{QStringLiteral("to"), contract},
+                            {QStringLiteral("data"), eth::toHex(f.encodeCall(args))}};
+    QString answer;
+    try {
+        answer = chain.rpc(QStringLiteral("eth_call"), {query, QStringLiteral("latest")}).toString();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(QStringLiteral("NFT rewards read %1 failed: %2")
+                                     .arg(stepOf(artifact, function, args), QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+    return f.decodeOutput(eth::fromHex(answer));
+}
+
+// `step` says in the error what the transaction was for.
+void sendAndCheck(const Ganache &chain, int fromIndex, const QString &to, const BigInt &value, const QByteArray &data,
+                  const QString &step)
+{
+    QString hash;
+    try {
+        hash = chain.sendTransaction(fromIndex, to, value, data, kGasLimit);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(QStringLiteral("NFT rewards set-up could not send %1: %2")
+                                     .arg(step, QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
     // The receipt must be checked, because a reverted transaction still returns a hash and would
     // otherwise leave the set-up half done unnoticed.
-    if (chain.receipt(hash).value(QLatin1String("status")).toString() != QLatin1String("0x1"))
-        throw std::runtime_error(QStringLiteral("NFT rewards set-up transaction %1 failed").arg(hash).toStdString());
+    const QJsonObject receipt = chain.receipt(hash);
+    if (receipt.value(QLatin1String("status")).toString() == QLatin1String("0x1"))
+        return;
+    const QString reason = receipt.isEmpty() ? QStringLiteral("it has no receipt, so it is not mined yet")
+                                             : failureReason(chain, fromIndex, to, value, data);
+    throw std::runtime_error(QStringLiteral("NFT rewards set-up transaction %1 failed at %2: %3")
+                                 .arg(hash, step, reason)
+                                 .toStdString());
 }
 
 QString monthKeyOf(const QDate &date)
@@ -63,11 +131,9 @@
                                deployerIndex);
     // A plain transfer of 200 coins with no call data; the 5000 BRVN follow as a call to the token
     // contract.
-    sendAndCheck(chain, deployerIndex, m_dao, kRewardUnit * 200, {});
-    const QByteArray fund = rewardAbiOf(QStringLiteral("TestToken"))
-                                .function(QStringLiteral("transfer"))
-                                .encodeCall({m_dao, BigInt(kRewardUnit * 5000)});
-    sendAndCheck(chain, deployerIndex, brvn, 0, fund);
+    sendAndCheck(chain, deployerIndex, m_dao, kRewardUnit * 200, {},
+                 QStringLiteral("the transfer of 200 coins to the reward contract"));
+    call(brvn, QStringLiteral("TestToken"), QStringLiteral("transfer"), {m_dao, BigInt(kRewardUnit * 5000)});
 
     // Months in both neighbours of this machine's zone are covered.
     const QDate today = QDate::currentDate();
@@ -98,7 +164,8 @@
                            const ethabi::Value::List &args) const
 {
     // The ABI is parsed again for each call, and the temporary lives until the encoding is done.
-    sendAndCheck(m_chain, m_deployer, contract, 0, rewardAbiOf(artifact).function(function).encodeCall(args));
+    sendAndCheck(m_chain, m_deployer, contract, 0, rewardAbiOf(artifact).function(function).encodeCall(args),
+                 stepOf(artifact, function, args));
 }
 
 BigInt LocalNftRewards::addMember(const QString &owner, int level, qint64 mintTime) const
@@ -108,17 +175,9 @@
     // the calls.
     const QString nft = QStringLiteral("MemberNft"); // the functions every NFT contract of the profile has
     call(m_nft, nft, QStringLiteral("mintTo"), {owner, QStringLiteral("")});
-    // Kept in a local variable because total may refer into it.
-    const ethabi::ContractAbi abi = rewardAbiOf(nft);
-    const ethabi::Function &total = abi.function(QStringLiteral("totalMinted"));
-    const QJsonObject query{{QStringLiteral("to"), m_nft}, {QStringLiteral("data"), eth::toHex(total.encodeCall({}))}};
     // Read right after the mint, when the total equals the new token's id; another mint in between
     // would make the next two calls change the wrong token.
-    const BigInt tokenId = total
-                               .decodeOutput(eth::fromHex(
-                                   m_chain.rpc(QStringLiteral("eth_call"), {query, QStringLiteral("latest")}).toString()))
-                               .at(0)
-                               .toInteger();
+    const BigInt tokenId = readContract(m_chain, m_nft, nft, QStringLiteral("totalMinted"), {}).at(0).toInteger();
     call(m_nft, nft, QStringLiteral("setNftLevel"), {tokenId, BigInt(level)});
     call(m_nft, nft, QStringLiteral("setNftMintTime"), {tokenId, BigInt(mintTime)});
     return tokenId;
@@ -140,13 +199,11 @@
 
 bool LocalNftRewards::claimed(const QString &key, const BigInt &tokenId) const
 {
-    const ethabi::ContractAbi abi = rewardAbiOf(QStringLiteral("NftRewardDao"));
-    const ethabi::Function &f = abi.function(QStringLiteral("nftRewardClaims"));
-    const QJsonObject query{{QStringLiteral("to"), m_dao},
-                            {QStringLiteral("data"), eth::toHex(f.encodeCall({key, tokenId}))}};
     // Asks the latest block, so a claim shows up once its transaction is mined.
-    const QJsonValue answer = m_chain.rpc(QStringLiteral("eth_call"), {query, QStringLiteral("latest")});
-    return f.decodeOutput(eth::fromHex(answer.toString())).at(0).toBool();
+    return readContract(m_chain, m_dao, QStringLiteral("NftRewardDao"), QStringLiteral("nftRewardClaims"),
+                        {key, tokenId})
+        .at(0)
+        .toBool();
 }
 
 } // namespace testing_support
